The tab applicability tests put each table chord behind the same single C major chord, so every table progression has two chords and none opens with a dominant seventh or a substitute. A predicate that searched the whole progression, or read its second chord, could pass the table. The table also lacks a major subdominant, a supertonic triad, a plain triad on V, and unlabelled dominant sevenths in G major and A minor. Please make the table and the unknown-target substitute test hold whatever precedes the last chord, including nothing, and cover those missing chords. Existing expectations must stay, and failures should name the row and what came before it.

The loop over `cases` builds each progression as `{ chordOf ("C", "maj"), c.last }` and compares the three predicates with the row. That gives every row the same opening and the same length. The contract of `offersPolychords`, `offersDeceptiveResolutions` and `offersTritoneSubstitutes` speaks of the last chord of the progression, so what the table needs to prove is that nothing else in the progression matters. One fixed opening proves only part of that.

The present comment in the loop is correct as far as it goes: a predicate that read the first chord would answer alike for all C major rows and fail. Other mistakes get through, though. The opening is a tonic triad, which earns neither a deceptive resolution nor a tritone substitute, so a predicate that searched for a dominant seventh anywhere would never find one ahead of the last chord. And because the last chord always stands at index 1, a predicate that read `progression[1]` would look exactly like one that read the back of the vector.

Take the row "E7 without its label", which expects false three times in C major. Today its progression is C major, E7. A faulty deceptive predicate that accepts the key's V7 at any position finds none and returns false, so the row passes. With G7 as the opening, the progression is G7, E7. The faulty predicate now finds the V7 of C major and returns true, while the row still expects false, so the test fails and names both the row and the opening.

The fixed index shows up with a longer opening. For the same row behind Dm7, G7 and C major, index 1 holds G7 and the last chord is at index 3. A predicate tied to index 1 would answer for G7 and return true where the row says false. With no opening at all, E7 is the whole progression, so a predicate that relies on a preceding chord is exercised as well. The substitute test already uses a one-chord progression, but the table does not.

I want five openings: none, C major, G7, Db7 labelled "SubV7", and the three-chord passage. C major keeps the progressions that the table checks today, so no existing check is lost. G7 is the chord that the first table rows give all three offers, and the labelled Db7 is the one that can mislead a search for substitutes. I keep the openings in one place and build the progression in a small helper, because both the table loop and the substitute test need them. The cost is fifteen checks per row instead of three, which is negligible for predicates this small.

An alternative is to add an opening field to `Case` and write extra rows for the interesting combinations. I decide against it. The point is that the opening has no influence, and a column for it would suggest the opposite. It would also repeat the expected answers in several rows, where they could drift apart. Crossing each row with each opening states the rule directly, and the three expected columns stay as they are.

The failure message has to grow with this. Streaming `c.what` alone would say which row failed but not behind which opening, and that is the information that separates a wrong classification from a predicate looking at the wrong chord. So each check in the loop streams the row, the word "after" and the opening's description. In the substitute test there is a single chord, so the opening's description is enough.

The missing chords come straight from the contract of the predicates. Polychords are offered after a tonic, subdominant or supertonic chord, yet the neighbouring rows have Dm7 for the supertonic and F minor, which is the borrowed iv, on the fourth degree of C major. F major as IV and D minor as ii therefore expect true, false, false. A G major triad expects false three times: it is neither tonic, subdominant nor supertonic, and it has no seventh, which the dominant cases of all three predicates ask for. It shows that the root on V is not sufficient.

The key also needs a sharper contrast. Plain E7 expects nothing in C major, but in A minor the same unlabelled chord is the V7 and expects all three offers, just as G7 does in C minor. D7 in G major is G7 in C major moved up a fifth, and it guards against a classification tied to C. I leave out C7 in C major and an unlabelled D7 in C major: whether a seventh chord on the tonic or supertonic counts as a chord of the key is not settled by the contract, and I would be guessing.

The substitute test runs E7 labelled "SubV7/♭VI" on its own and expects no deceptive resolution but a tritone offer. Behind G7 it becomes more telling, because the opening does have deceptive resolutions and must not lend them to the last chord. Both expectations carry over unchanged, and the true answer still shows that the chord is recognised. I do not add a polychord expectation there, since the test makes no claim about it today.

Two comments need attention. The description at the top says that one loop uses the same opening chord, which would become false, and the comment in the loop explains a reason that no longer covers what is checked. The comment above the table gains the E7 contrast between C major and A minor. The production code needs no change: I expect the predicates to satisfy all of this already, and a failure would point to a real departure from their contract.

@@ -1,8 +1,9 @@
 /*
  * Checks when three kinds of suggestion (polychords, deceptive resolutions and tritone
  * substitutes) are offered after a progression in a given key. A table pairs a final chord and a
- * key with the three expected answers, and one loop puts each chord behind the same opening chord
- * and asks the three MusicTheory predicates in turn. Two further tests cover an empty progression
+ * key with the three expected answers. Each chord is put behind several openings, from none at all
+ * to a passage of three chords, and the three MusicTheory predicates have to give the same answers
+ * behind each of them. Two further tests cover an empty progression
  * and a substitute whose target has no deceptive resolution. No state passes between rows: the
  * predicates get only the progression and the key.
  */
@@ -35,18 +36,47 @@
         bool deceptive;
         bool tritone;
     };
+
+    // The chords before the last one. Most openings would earn an offer of their own, so a
+    // predicate that searched the whole progression would say true where a row says false.
+    struct Opening
+    {
+        const char* what;
+        std::vector<Chord> chords;
+    };
+
+    std::vector<Opening> openings()
+    {
+        return {
+            { "no other chord", {} },
+            { "C major", { chordOf ("C", "maj") } },
+            { "G7", { chordOf ("G", "7") } },
+            { "Db7 as SubV7", { chordOf ("Db", "7", "tritone_sub", "SubV7") } },
+            { "Dm7, G7 and C major", { chordOf ("D", "min7"), chordOf ("G", "7"), chordOf ("C", "maj") } },
+        };
+    }
+
+    std::vector<Chord> progressionOf (const Opening& opening, const Chord& last)
+    {
+        auto progression = opening.chords;
+        progression.push_back (last);
+        return progression;
+    }
 }
 
 TEST (TabApplicability, TheSpecialTabsOfferChordsOnlyAfterTheChordsTheyFollow)
 {
     // Many rows differ from a neighbour in one thing only. E7 labelled "V7/vi" expects all three
-    // offers, while plain E7 in the same key expects none; Db7 labelled "SubV7" expects a
-    // deceptive resolution, while the label "Sub" leaves only the tritone offer.
+    // offers, while plain E7 in the same key expects none, and in A minor, whose V7 it is, all
+    // three again; Db7 labelled "SubV7" expects a deceptive resolution, while the label "Sub"
+    // leaves only the tritone offer.
     const std::vector<Case> cases {
         { "G7 as V7 in C major",          chordOf ("G", "7"),                                   cMajor, true,  true,  true },
         { "G7 as V7 in C minor",          chordOf ("G", "7"),                                   cMinor, true,  true,  true },
         { "E7 as V7/vi",                  chordOf ("E", "7", "secondary_dominant", "V7/vi"),    cMajor, true,  true,  true },
         { "E7 without its label",         chordOf ("E", "7"),                                   cMajor, false, false, false },
+        { "E7 as V7 in A minor",          chordOf ("E", "7"),                                   aMinor, true,  true,  true },
+        { "D7 as V7 in G major",          chordOf ("D", "7"),                                   { "G", "major" }, true,  true,  true },
         { "Bb7, the dominant on bVII",    chordOf ("Bb", "7"),                                  cMajor, false, false, false },
         { "Db7 as SubV7",                 chordOf ("Db", "7", "tritone_sub", "SubV7"),          cMajor, false, true,  true },
         { "a maj7 substitute",            chordOf ("Db", "maj7", "tritone_sub", "SubV7"),       cMajor, false, false, true },
@@ -57,7 +87,10 @@
         { "Cmaj7 as Imaj7",               chordOf ("C", "maj7"),                                cMajor, true,  false, false },
         { "Dm7 as ii7",                   chordOf ("D", "min7"),                                cMajor, true,  false, false },
         { "Em as iii",                    chordOf ("E", "min"),                                 cMajor, false, false, false },
+        { "D minor as ii",                chordOf ("D", "min"),                                 cMajor, true,  false, false },
+        { "F major as IV",                chordOf ("F", "maj"),                                 cMajor, true,  false, false },
         { "F minor as iv in major",       chordOf ("F", "min"),                                 cMajor, false, false, false },
+        { "G major, the triad on V",      chordOf ("G", "maj"),                                 cMajor, false, false, false },
         { "D minor as iv in minor",       chordOf ("D", "min"),                                 aMinor, true,  false, false },
         { "A minor seventh as i7",        chordOf ("A", "min7"),                                aMinor, true,  false, false },
         { "A major as I in minor",        chordOf ("A", "maj"),                                 aMinor, false, false, false },
@@ -69,12 +102,18 @@
 
     for (const auto& c : cases)
     {
-        // The first chord is the same for every row, so a predicate that read it instead of the
-        // last one would answer alike for all C major rows and fail.
-        const std::vector<Chord> progression { chordOf ("C", "maj"), c.last };
-        EXPECT_EQ (MusicTheory::offersPolychords (progression, c.key), c.polychords) << c.what;
-        EXPECT_EQ (MusicTheory::offersDeceptiveResolutions (progression, c.key), c.deceptive) << c.what;
-        EXPECT_EQ (MusicTheory::offersTritoneSubstitutes (progression, c.key), c.tritone) << c.what;
+        // The openings differ in their chords and their length, so a predicate that read the first
+        // chord, a fixed position or any chord that fits would fail on some of the rows.
+        for (const auto& opening : openings())
+        {
+            const auto progression = progressionOf (opening, c.last);
+            EXPECT_EQ (MusicTheory::offersPolychords (progression, c.key), c.polychords)
+                << c.what << " after " << opening.what;
+            EXPECT_EQ (MusicTheory::offersDeceptiveResolutions (progression, c.key), c.deceptive)
+                << c.what << " after " << opening.what;
+            EXPECT_EQ (MusicTheory::offersTritoneSubstitutes (progression, c.key), c.tritone)
+                << c.what << " after " << opening.what;
+        }
     }
 }
 
@@ -92,11 +131,16 @@
 TEST (TabApplicability, TheDeceptiveTabNeedsAResolutionToAvoid)
 {
     // A substitute of a target the major table does not hold has no deceptive resolution.
-    const std::vector<Chord> progression { chordOf ("E", "7", "tritone_sub", "SubV7/♭VI") };
-    EXPECT_FALSE (MusicTheory::offersDeceptiveResolutions (progression, cMajor));
-    // The chord still counts here, so the false answer above comes from its target and not from
-    // the chord going unrecognised.
-    EXPECT_TRUE (MusicTheory::offersTritoneSubstitutes (progression, cMajor));
+    const auto last = chordOf ("E", "7", "tritone_sub", "SubV7/♭VI");
+    for (const auto& opening : openings())
+    {
+        // An opening such as G7 has deceptive resolutions, but they are not those of this chord.
+        const auto progression = progressionOf (opening, last);
+        EXPECT_FALSE (MusicTheory::offersDeceptiveResolutions (progression, cMajor)) << opening.what;
+        // The chord still counts here, so the false answer above comes from its target and not from
+        // the chord going unrecognised.
+        EXPECT_TRUE (MusicTheory::offersTritoneSubstitutes (progression, cMajor)) << opening.what;
+    }
 }
 
 } // namespace ostinel
